The tests of the device-context functions on real GDI judge drawing by single pixels. The bad-handle test passes as long as pixel (3, 3) is unchanged, so a failed call that marks another pixel goes unnoticed. The fill test has the same weakness at the edges of its rectangle. Please make both tests account for the whole surface. Please also cover two promises of the drawing interface on a valid device context: `PatBlt` with `ROP_DPa` combines the brush with its rectangle and leaves the rest alone, and a second `DrawFocusRect` restores every pixel.

The bad-handle test claims in its name that bad handles draw nothing, but it reads one pixel before the calls and the same pixel after them. `FillRect` gets the rectangle `{0, 0, 5, 5}` and `PatBlt` gets a 5 by 5 area, so each could touch 25 pixels, and only (3, 3) is compared. The fill test is similar: it reads (1, 1) inside the rectangle `{1, 1, 4, 4}` and (4, 4) just outside its bottom right corner. The two pixels catch a uniform off-by-one, but not an error on one edge only.

The fixture needs a way to take the whole surface as a value. `Win32Surface` already offers `widthPx`, `heightPx` and `pixelAt`, so a helper in the fixture can collect all pixels into a vector, row by row from the top. A second helper takes such a vector and returns it with one rectangle set to a colour. Together they let a test state the complete expected image in one comparison, including where drawing must stop.

An alternative is to add more `pixelAt` checks around each rectangle. That keeps the tests free of helpers, but every test then picks its own sample points and still leaves gaps between them. Another is to add a bulk pixel accessor to `Win32Surface`, which would widen a production class for the tests' sake. On a 20 by 10 surface there are only 200 reads per snapshot, so going through `pixelAt` is cheap enough.

Take a stray write as the first example. Suppose `FillRect` with the unknown brush 777 painted (0, 0) and then returned 0. Under the present lines the return value matches and (3, 3) still equals `before`, so the test passes. With a full snapshot in `before`, the element for (0, 0) differs and the test fails. The check at (3, 3) is not lost, because that pixel is one element of the snapshot.

The fill test shows the same effect on an edge. If the fill ran one column too far on the right, it would paint (4, 1), (4, 2) and (4, 3) but not (4, 4), and both present pixel checks would hold. Comparing against a 200-pixel background image with `{1, 1, 4, 4}` set to 0x00336699 reports it. I keep the two single-pixel checks, since they name the exact corner and its outside neighbour when something breaks.

The bad-handle test calls `PatBlt` on handle 999 and expects failure, which says nothing about what the raster operation does when it works. `Gdi.h` defines `ROP_DPa` as destination AND the selected brush's colour. I fill the surface with 0x00336699 and select a brush of 0x0000FF0F, which gives 0x00006609: blue is cleared, green is kept and red keeps its low four bits. Those three different outcomes separate AND from a plain copy and from swapped channels. The call at (2, 3) with size 5 by 4 must change exactly `{2, 3, 7, 7}`, because rectangles exclude their right and bottom edges.

For `DrawFocusRect` the interface promises a dotted frame drawn by XOR, with a second identical call restoring every pixel. The test must first show that the frame appears, otherwise a function that draws nothing would pass. I do not pin the dot pattern or the frame's thickness, since GDI probably takes those from the system. Instead I blank the rectangle in both the framed and the earlier snapshot and require the rest to match, so nothing may land outside. After the second call the snapshot must equal the first one.

The brushes need care too. The mask brush cannot be deleted while it is selected, so the old brush goes back into the device context first, and both deletions are then expected to succeed. The expected background comes from `resolvedBackColor` rather than a fixed white, because the window colour belongs to the machine. Finally, the opening comment of the tests lists what they cover, so it should mention the drawn pixels as well.

@@ -1,5 +1,8 @@
-// The device-context functions on real GDI: handles, selection, deletion and the live count.
+// The device-context functions on real GDI: handles, selection, deletion, the live count and the
+// pixels that the drawing calls change.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/win32/Win32Surface.h"
 
@@ -11,6 +14,21 @@
     Win32Gdi gdi;
     Win32Surface surface{gdi, 20, 10};
     platform::HDC dc() { return surface.hDC(); }
+
+    // Every pixel of the surface, row by row from the top.
+    std::vector<uint32_t> pixels() const {
+        std::vector<uint32_t> all;
+        for (int32_t y = 0; y < surface.heightPx(); ++y)
+            for (int32_t x = 0; x < surface.widthPx(); ++x) all.push_back(surface.pixelAt(x, y));
+        return all;
+    }
+    // An image of the surface's size with the pixels of `rect` set to `rgb`.
+    std::vector<uint32_t> filled(std::vector<uint32_t> image, const platform::RECT& rect, uint32_t rgb) const {
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x)
+                image[static_cast<size_t>(y) * surface.widthPx() + x] = rgb;
+        return image;
+    }
 };
 
 TEST_F(Win32GdiTest, SelectedObjectsCannotBeDeletedAndTheCountFollowsDeletion) {
@@ -32,12 +50,36 @@
 }
 
 TEST_F(Win32GdiTest, BadHandlesFailAndDrawNothing) {
-    const uint32_t before = surface.pixelAt(3, 3);
+    const std::vector<uint32_t> before = pixels();
     EXPECT_EQ(gdi.FillRect(12345, {0, 0, 5, 5}, 0), 0);
     EXPECT_EQ(gdi.FillRect(dc(), {0, 0, 5, 5}, 777), 0);
     EXPECT_EQ(gdi.SelectObject(dc(), 777), 0);
     EXPECT_FALSE(gdi.PatBlt(999, 0, 0, 5, 5, platform::ROP_DPa));
-    EXPECT_EQ(surface.pixelAt(3, 3), before);
+    EXPECT_EQ(pixels(), before);
+}
+
+TEST_F(Win32GdiTest, PatBltAndsTheBrushIntoItsRectangleOnly) {
+    const platform::HBRUSH ground = gdi.CreateSolidBrush(0x00336699);
+    const platform::HBRUSH mask = gdi.CreateSolidBrush(0x0000FF0F);
+    gdi.FillRect(dc(), {0, 0, 20, 10}, ground);
+    const std::vector<uint32_t> before = pixels();
+    const platform::HGDIOBJ oldBrush = gdi.SelectObject(dc(), mask);
+    EXPECT_TRUE(gdi.PatBlt(dc(), 2, 3, 5, 4, platform::ROP_DPa));
+    gdi.SelectObject(dc(), oldBrush);
+    EXPECT_EQ(pixels(), filled(before, {2, 3, 7, 7}, 0x00006609u));
+    EXPECT_TRUE(gdi.DeleteObject(mask));
+    EXPECT_TRUE(gdi.DeleteObject(ground));
+}
+
+TEST_F(Win32GdiTest, ASecondFocusRectRestoresEveryPixel) {
+    const platform::RECT rect{3, 2, 15, 8};
+    const std::vector<uint32_t> before = pixels();
+    EXPECT_TRUE(gdi.DrawFocusRect(dc(), rect));
+    const std::vector<uint32_t> framed = pixels();
+    EXPECT_NE(framed, before);
+    EXPECT_EQ(filled(framed, rect, 0), filled(before, rect, 0)); // nothing outside the rectangle
+    EXPECT_TRUE(gdi.DrawFocusRect(dc(), rect));
+    EXPECT_EQ(pixels(), before);
 }
 
 TEST_F(Win32GdiTest, FillAndColoursKeepRedInTheLowByte) {
@@ -46,6 +88,8 @@
     gdi.DeleteObject(brush);
     EXPECT_EQ(surface.pixelAt(1, 1), 0x00336699u);
     EXPECT_EQ(surface.pixelAt(4, 4), surface.resolvedBackColor());
+    const std::vector<uint32_t> blank(20 * 10, surface.resolvedBackColor());
+    EXPECT_EQ(pixels(), filled(blank, {1, 1, 4, 4}, 0x00336699u));
     surface.PSet(10, 5, 0x000000FF);
     EXPECT_EQ(surface.Point(10, 5), 0x000000FFu);
     EXPECT_EQ(surface.Point(20, 5), 0xFFFFFFFFu);
